Temporary files and work folders are locked through a descriptor that is open only for reading. That is not enough on NFS, where an exclusive lock needs write access, so temporary files left there by a stopped program stay for good. It also fails for files their owner may write but not read.

When a new entry cannot be opened for its lock, creation keeps trying new names, leaves an empty entry behind each time and finally reports "file exists". Temporary files should be lockable and sweepable in both cases. A creation that fails this way should leave nothing behind and report the real cause.

A work entry is safe from other programs only while its writer holds an flock on it, and a sweep may take a leftover only after getting that same lock. Both sides therefore depend on how the descriptor for the lock is opened. Today `CreateWorkFile`, `CreateWorkFolder` and `RemoveIfAbandoned` all open it with `O_RDONLY`. That choice is the common cause of the first two problems.

The first problem is NFS. The Linux client emulates flock there with byte-range locks, and an exclusive one is granted only on a descriptor open for writing. With a read-only descriptor the writer works on an unlocked file, and a later sweep cannot get the lock either. The comment on `HoldLock` accepts this outcome for a file system without locks. NFS does have locks, though; we merely ask for them through the wrong descriptor.

The second problem is permission bits. A temporary file can carry bits such as 0200, because the file writer passes a mode to `CreateWorkFile` and later gives the file the permission bits of the target it replaces. An unprivileged owner can open such a file for writing, but `O_RDONLY` fails with `EACCES`. `RemoveIfAbandoned` returns as soon as its open fails, so a leftover with these bits survives every sweep.

The third problem is what creation does when the open for the lock fails. `CreateWorkFile` tests `work.lock && HoldLock(...)` and treats any failure as if a sweep had taken the file, so it moves on to another name. That is right for `ENOENT` and wrong for anything else. The file it has just made stays on disk, the next round makes another, and after `kMaxAttempts` rounds the caller gets `file_exists`, which has nothing to do with the cause. `CreateWorkFolder` has the same flaw.

Take `CreateWorkFile` with mode 0200, a umask of 022 and an ordinary user. At present each round creates an empty file and fails to open it for reading, so `kMaxAttempts` empty files remain and the error is `file_exists`. With the new code the lock's descriptor opens with `O_WRONLY` in the first round, and the entry is returned. With mode 0000 neither open succeeds. The one file is then unlinked, and the error is the `EACCES` from the failed open.

Running out of descriptors is the more ordinary case, and it affects folders too. `mkdir` needs no descriptor, so a program at its limit creates a folder, fails to open it with `EMFILE`, and repeats that until the attempts run out. Afterwards a single folder is made and removed again with `rmdir`, and the caller learns that too many files are open. A user can act on that message, whereas "file exists" points to a name that they never chose.

For the opening I want one helper, `OpenForLock`, used by the creators and the sweep alike, because their locks only mean something if both sides can obtain them. For a regular file it tries `O_WRONLY` first and falls back to `O_RDONLY`. The fallback keeps read-only files lockable on local file systems, as they are now. A folder cannot be opened for writing at all, so it keeps `O_RDONLY | O_DIRECTORY`, and leftover folders on NFS are outside this change.

The order of the two opens matters. Reading first and writing only after `EACCES` looks more cautious, but it is dangerous on NFS. A writer could open its file for reading, fail to get the lock and go on without one, then give the file bits of 0200. A sweep in another program would be refused the read, open the file for writing, get the lock and delete a file still in use. When the writer tries write access first, it really holds the lock that the sweep then asks for.

Opening for writing needs one precaution in the sweep. The entry found under a numbered work name may be a named pipe or a device, and opening one of those for writing can have effects on whoever uses it. `OpenForLock` therefore calls `lstat` first and asks for write access only on a regular file. Anything else is opened for reading, with `O_NONBLOCK` and `O_NOFOLLOW`, exactly as the sweep does today. Opening a regular file with `O_WRONLY` and without `O_TRUNC` leaves its content alone.

Creation then has three outcomes instead of two: the lock is held, the entry was lost to a sweep, or the lock's descriptor could not be opened. I make that explicit with a small enum returned by `LockNewEntry`. `ENOENT` counts as lost and leads to another name, as does a `HoldLock` that finds the name no longer ours. Any other failed open ends the attempt with `LastError()`. A refused flock itself stays harmless, because the entry is still used unlocked where the file system has no locks.

I could repeat that handling in both creators, but their loops already differ only in how the entry is made, in the `O_DIRECTORY` that a folder's lock is opened with and in one extra check for a file. I prefer a single `CreateWorkEntry` that takes the kind, with `CreateWorkFile` and `CreateWorkFolder` as one-line calls to it. Their signatures and the returned `WorkEntry` stay the same. A file keeps its extra check that `work.fd` still names the path; a folder has no `fd`, so that check is skipped for it.

Cleaning up must not touch someone else's entry. For a file I unlink only if `StillNames` confirms that the path is still the file opened in `work.fd`. For a folder there is no descriptor to compare with, but `rmdir` removes nothing except an empty folder. The error is recorded before the cleanup, so a failing `unlink` or `rmdir` cannot replace the cause.

One transition case deserves care. On NFS, a running program built before this change holds no effective lock on its temporary file, so a sweep by a newer program could remove that file. This only matters while both run against the same folder, and the old program's rename should then fail with the target untouched, but that is worth checking before the two are mixed on a share.

Tests should run as an ordinary user, since root ignores permission bits. One should create a work file with mode 0200 and expect success with exactly one entry in the folder. Another should use mode 0000 and expect `permission_denied` and an empty folder. A third should place an abandoned 0200 file under a numbered work name and expect a sweep to remove it, but to leave it while another descriptor holds its lock. For folders, lowering the descriptor limit should give `too_many_files_open` and leave nothing behind. The NFS behaviour needs a real mount, so I would check it by hand.

@@ -170,6 +170,25 @@
          SameEntry(opened, named);
 }
 
+// Opens the work entry at path, of the kind asked for, to take its flock. A
+// regular file is opened for writing where it can be: NFS gives an exclusive
+// lock only on such a descriptor, and the file may carry the permission bits
+// of a target that its owner can write but not read. All else is opened for
+// reading: a pipe or a device must not notice a writer. When nothing could be
+// opened, errno says why.
+UniqueFd OpenForLock(const fs::path& path, WorkEntryKind kind) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  if (kind == WorkEntryKind::kFolder)
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | kFlags));
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | kFlags));
+    if (fd)
+      return fd;
+  }
+  return UniqueFd(::open(path.c_str(), O_RDONLY | kFlags));
+}
+
 // Takes the exclusive lock, waiting for a program that checks the entry for a
 // leftover; true when the entry is then still ours. A file system without
 // locks leaves the entry unlocked, and no other program removes it either.
@@ -178,11 +197,33 @@
   return StillNames(lock, path);
 }
 
+// What came of locking a new work entry.
+enum class NewLock {
+  kHeld,    // the entry is ours
+  kLost,    // another program took it for a leftover first
+  kFailed,  // it could not be opened for its lock
+};
+
+// Opens the lock of the entry just made at work.path and takes it; error says
+// why where it could not be opened. The lock is a descriptor of its own, so
+// that the written file can be closed (and its errors seen) while the lock
+// still keeps it from cleaners.
+NewLock LockNewEntry(replacement::WorkEntry& work, WorkEntryKind kind, std::error_code& error) {
+  work.lock = OpenForLock(work.path, kind);
+  if (!work.lock) {
+    if (errno == ENOENT)
+      return NewLock::kLost;
+    error = LastError();
+    return NewLock::kFailed;
+  }
+  return HoldLock(work.lock.get(), work.path) ? NewLock::kHeld : NewLock::kLost;
+}
+
 // Removes the work entry at path, of the kind asked for, when no program
 // holds its lock, keeping the lock while it removes, so that no writer can
 // take the entry meanwhile.
 void RemoveIfAbandoned(const fs::path& path, WorkEntryKind kind) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd fd = OpenForLock(path, kind);
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0)
     return;
@@ -246,8 +287,54 @@
   }
 }
 
+// Makes the entry at work.path, where nothing may be yet: a folder, or a file
+// that work.fd then has open for writing. False, errno saying why, when it
+// could not be made.
+bool MakeEntry(replacement::WorkEntry& work, WorkEntryKind kind, mode_t mode) {
+  if (kind == WorkEntryKind::kFolder)
+    return ::mkdir(work.path.c_str(), mode) == 0;
+  work.fd = UniqueFd(
+      ::open(work.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
+  return work.fd.valid();
+}
+
+// Removes the entry that MakeEntry just made, still empty.
+void UnmakeEntry(const replacement::WorkEntry& work, WorkEntryKind kind) {
+  if (kind == WorkEntryKind::kFolder)
+    ::rmdir(work.path.c_str());
+  else if (StillNames(work.fd.get(), work.path))
+    ::unlink(work.path.c_str());
+}
+
 fs::path NumberedWorkPath(const fs::path& target, std::random_device& random) {
   return replacement::WorkPath(target, "." + std::string(kMark) + std::to_string(random()));
+}
+
+// A new, locked work entry of that kind beside target; nullopt when it could
+// not be made or not be opened for its lock, error then saying why and
+// nothing left behind.
+std::optional<replacement::WorkEntry> CreateWorkEntry(const fs::path& target, WorkEntryKind kind,
+                                                      mode_t mode, std::error_code& error) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    replacement::WorkEntry work{NumberedWorkPath(target, random), {}, {}};
+    if (!MakeEntry(work, kind, mode)) {
+      if (errno == EEXIST)
+        continue;
+      error = LastError();
+      return std::nullopt;
+    }
+    const NewLock lock = LockNewEntry(work, kind, error);
+    if (lock == NewLock::kFailed) {
+      UnmakeEntry(work, kind);
+      return std::nullopt;
+    }
+    if (lock == NewLock::kHeld && (!work.fd || StillNames(work.fd.get(), work.path)))
+      return work;
+    // Taken for a leftover before the lock was held: gone, try another name.
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -347,46 +434,12 @@
 
 std::optional<WorkEntry> CreateWorkFile(const fs::path& target, mode_t mode,
                                         std::error_code& error) {
-  std::random_device random;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    WorkEntry work{NumberedWorkPath(target, random), {}, {}};
-    work.fd = UniqueFd(
-        ::open(work.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!work.fd) {
-      if (errno == EEXIST)
-        continue;
-      error = LastError();
-      return std::nullopt;
-    }
-    // A lock of its own, so that the written file can be closed (and its
-    // errors seen) while the lock still keeps it from cleaners.
-    work.lock = UniqueFd(::open(work.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (work.lock && HoldLock(work.lock.get(), work.path) && StillNames(work.fd.get(), work.path))
-      return work;
-    // Taken for a leftover before the lock was held: gone, try another name.
-  }
-  error = std::make_error_code(std::errc::file_exists);
-  return std::nullopt;
+  return CreateWorkEntry(target, WorkEntryKind::kFile, mode, error);
 }
 
 std::optional<WorkEntry> CreateWorkFolder(const fs::path& target, mode_t mode,
                                           std::error_code& error) {
-  std::random_device random;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    WorkEntry work{NumberedWorkPath(target, random), {}, {}};
-    if (::mkdir(work.path.c_str(), mode) != 0) {
-      if (errno == EEXIST)
-        continue;
-      error = LastError();
-      return std::nullopt;
-    }
-    work.lock =
-        UniqueFd(::open(work.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (work.lock && HoldLock(work.lock.get(), work.path))
-      return work;
-  }
-  error = std::make_error_code(std::errc::file_exists);
-  return std::nullopt;
+  return CreateWorkEntry(target, WorkEntryKind::kFolder, mode, error);
 }
 
 std::optional<fs::path> MoveAside(const fs::path& entry, const fs::path& target) {
